Kun readings keep their okurigana in parentheses, with a verb-class marker at the end and "@o" for the long o. A Japanese input method easily types those parentheses, the markers "%", "#", "$", "*" and the "@" at full width. Such a reading looks right to its author, but it gets no verb class, no separate okurigana and poor search tokens. Please make CKanjiReading accept these full-width characters in Kun readings as equal to the one-byte ones for the verb class, display texts, kana and tokens. Displays and tokens should then use the one-byte spelling. The stored readings must stay as they were typed.

The Kun notation is recognised only in its one-byte form. VerbClass lower-cases the reading, removes "(" and ")" through WithoutChars, and compares sizes to learn whether there was any okurigana notation. WithoutChars removes a character only when it is one byte long and in the set. A full-width parenthesis is two bytes in Shift-JIS, so it survives and the sizes stay equal. As the comment there says, only a reading with a parenthesis has a verb class, so "ta（beru）" has none.

The other derived texts have the same cause. SplitKunEntry cuts at the first one-byte "(", so the whole of "ta（beru）" becomes the stem and the okurigana are empty. SplitKunReadings looks for "()" to decide whether a token also yields its spelled-out form and its stem, and a full-width pair never satisfies that. DisplayText strips markers through the same kind of byte set, so a full-width "％" stays in the line. The input is a plausible one: the readings are romaji, but the person who enters them works with Japanese text and may well have an input method switched on.

I want one rule in one place: a helper that returns a Kun reading with its full-width notation characters written as the one-byte ones. Everything after it then works on the notation it already understands. The alternative is to teach CByteSet or each comparison about two-byte characters. That would touch every test of "(", ")" and the markers, and it would spoil the useful property that a byte set matches only one-byte characters. Leaving the sets alone is both smaller and safer.

Converting in Serialize is tempting, because it would happen once, but I reject it. It would change what a loaded document writes back, and kunReadings is a public member, so a reading assigned by other code would bypass the conversion anyway. Converting where the texts are derived leaves the stored arrays untouched and covers both routes.

The seven characters are the two parentheses, the markers "$", "%", "#" and "*", and "@". In code page 932 their full-width forms all have the lead byte 0x81, with the trail bytes 0x69, 0x6A, 0x90, 0x93, 0x94, 0x96 and 0x97. A small table of trail byte and ASCII character is enough. The walk must go through sjis::CharLength, because 0x81 can also be the trail byte of another character, and a plain byte search could then match across two characters. A pair that is not in the table is copied unchanged.

The kanji search reaches this code for every Kun reading, so the helper first looks for the byte 0x81 and returns a plain copy when it is absent, which is the normal case for ASCII romaji. SplitKunReadings needs the whole array converted, which costs one temporary vector per call. I accept that, since the strings are short and the tokens are built as separate strings anyway. The temporary lives until ForEachPiece returns, so the pieces that point into it stay valid. In SplitKunEntry the converted reading needs a name, because CKunNotation holds views and they would dangle if CutKunReading received a temporary in that declaration.

Take "ta（beru）" as an example. Today KunKanaText gives "たべる", because the kana converter drops two-byte characters whole; with the conversion it gives "た(べる)", or "た.べる" with dot. SplitKunEntry without dot gives the stem "タベル(" and the okurigana ")" today, and will give "タ(" and "べる)". SplitKunReadings appends the single token "ta（beru）" today, and will append "ta(beru)", "taberu" and "ta". VerbClass will then see the same text as for "ta(beru)", which the declared rules class as ichidan.

The "@" matters for "to＠o（i）". The converter drops the full-width sign today, and the "o" after it is read as a syllable of its own, "お". Converted to "to@o(i)", it still gives the intended "お". DisplayText will show "too(i)" in place of "to＠o（i）". With longOMode 1 it still says "too", because the "@" separates the two letters while "oo" is replaced and is stripped only afterwards.

One consequence deserves attention. Tokens are compared for equality with the typed text, so somebody who types the full-width spelling into a search no longer matches such a reading by that exact spelling, while the ordinary spellings now match. That is the point of the change. Code elsewhere that reads kunReadings directly, probably the conjugation, still has to be checked for its own handling of the notation. The comment in DisplayText says that Kun is kept as written, so it needs a qualification.

A test should pin down that "ka（ku）" and "ka(ku)" have the same verb class, and that a full-width marker after the okurigana decides the class as its one-byte form does. It should also compare KunKanaText, SplitKunEntry, DisplayText and the tokens for both spellings, and check that kunReadings is unchanged afterwards. A last case should place a character with trail byte 0x81 directly before a letter such as "i", whose code is 0x69, to show that the two bytes are not taken for a parenthesis.

@@ -78,6 +78,59 @@
         if (length != 1 || !removed.Has(text[pos])) result += text.substr(pos, length);
         pos += length;
     }
+    return result;
+}
+
+// A notation character of the Kun readings as an input method types it at full width: the trail
+// byte of its Shift-JIS pair, and the one-byte character it stands for.
+struct CWideNotation {
+    unsigned char trail;
+    char ascii;
+};
+
+// The lead byte that all characters of kWideNotation share.
+constexpr char kWideNotationLead = '\x81';
+constexpr std::array<CWideNotation, 7> kWideNotation{{{0x69, '('},
+                                                      {0x6A, ')'},
+                                                      {0x90, '$'},
+                                                      {0x93, '%'},
+                                                      {0x94, '#'},
+                                                      {0x96, '*'},
+                                                      {0x97, '@'}}};
+
+// The one-byte form of a full-width notation character, or '\0' for any other character.
+char AsciiNotation(std::string_view character) {
+    if (character.size() != 2 || character[0] != kWideNotationLead) return '\0';
+    for (const CWideNotation& wide : kWideNotation) {
+        if (static_cast<unsigned char>(character[1]) == wide.trail) return wide.ascii;
+    }
+    return '\0';
+}
+
+// A Kun reading with its full-width notation characters in their one-byte form; every other
+// character stays. Only derived texts use it, the stored reading is left as typed.
+std::string WithAsciiNotation(std::string_view reading) {
+    // The usual reading is ASCII throughout and needs no walk.
+    if (reading.find(kWideNotationLead) == std::string_view::npos) return std::string(reading);
+    std::string result;
+    result.reserve(reading.size());
+    for (std::size_t pos = 0; pos < reading.size();) {
+        const std::string_view character = reading.substr(pos, sjis::CharLength(reading, pos));
+        const char ascii = AsciiNotation(character);
+        if (ascii != '\0')
+            result += ascii;
+        else
+            result += character;
+        pos += character.size();
+    }
+    return result;
+}
+
+std::vector<std::string> WithAsciiNotation(const std::vector<std::string>& readings) {
+    std::vector<std::string> result;
+    result.reserve(readings.size());
+    for (const std::string& reading : readings)
+        result.push_back(WithAsciiNotation(std::string_view(reading)));
     return result;
 }
 
@@ -188,7 +241,7 @@
 int CKanjiReading::VerbClass(std::size_t kunIndex) const {
     // An index past the end gives kVerbNone rather than failing.
     if (kunIndex >= kunReadings.size()) return kVerbNone;
-    const std::string reading = sjis::AsciiLower(kunReadings[kunIndex]);
+    const std::string reading = sjis::AsciiLower(WithAsciiNotation(kunReadings[kunIndex]));
     const std::string plain = WithoutChars(reading, kParentheses);
     // Only a reading with okurigana notation, that is with a parenthesis, has a verb class; the
     // size comparison shows whether any was removed.
@@ -233,11 +286,12 @@
 }
 
 std::string CKanjiReading::DisplayText(int longOMode) const {
-    // On readings are uppercased and Kun kept as written, so the two kinds stay apart in one line;
-    // the comma goes between them only when both exist.
+    // On readings are uppercased and Kun keeps its case, so the two kinds stay apart in one line;
+    // the comma goes between them only when both exist. Full-width Kun notation is shown, or
+    // stripped below, as its one-byte form.
     std::string readings = sjis::AsciiUpper(Join(onReadings, ", "));
     if (!onReadings.empty() && !kunReadings.empty()) readings += ", ";
-    readings += Join(kunReadings, ", ");
+    readings += Join(WithAsciiNotation(kunReadings), ", ");
     readings += " : ";
     if (longOMode == 1)
         readings = sjis::ReplaceAll(sjis::ReplaceAll(readings, "oo", "ou"), "OO", "OU");
@@ -280,7 +334,8 @@
             kana.push_back(parts.stem + parts.okurigana);
             continue;
         }
-        std::string romaji = WithoutChars(sjis::AsciiLower(kunReadings[i]), kMarkers);
+        const std::string reading = WithAsciiNotation(kunReadings[i]);
+        std::string romaji = WithoutChars(sjis::AsciiLower(reading), kMarkers);
         // With dot, "a(keru)" becomes "a.keru": the closing parenthesis is dropped and the opening
         // one becomes a dot.
         if (dot) romaji = sjis::ReplaceAll(WithoutChars(romaji, kClosingParenthesis), "(", ".");
@@ -291,7 +346,9 @@
 
 CKanjiReading::KunParts CKanjiReading::SplitKunEntry(std::size_t kunIndex, bool dot) const {
     if (kunIndex >= kunReadings.size()) return {};
-    const CKunNotation notation = CutKunReading(kunReadings[kunIndex]);
+    // Named because notation holds views into it.
+    const std::string reading = WithAsciiNotation(kunReadings[kunIndex]);
+    const CKunNotation notation = CutKunReading(reading);
     KunParts parts;
     // The stem is uppercased and the okurigana lowercased, so the two convert differently; "(" is
     // appended to the stem before conversion.
@@ -314,7 +371,7 @@
 
 std::size_t CKanjiReading::SplitKunReadings(std::vector<std::string>& tokens) const {
     CTokenSink sink(tokens);
-    ForEachPiece(kunReadings, kKunSeparators, [&](std::string_view piece) {
+    ForEachPiece(WithAsciiNotation(kunReadings), kKunSeparators, [&](std::string_view piece) {
         // "@" and spaces are removed from the piece before trimming, and Kun separators include
         // the markers "$%*#", so those never reach a token.
         const std::string token = sjis::AsciiLower(Trimmed(WithoutChars(piece, kKunDropped)));
